Reading a long text or binary column over ODBC takes one driver call for roughly every 4 KB, even when the driver has already reported how much is left. Queries and exports with large columns should need far fewer calls per value and return the same values as today.

readBytes asks the driver for a column through a 4096-byte stack buffer and loops until SQLGetData returns SQL_SUCCESS or SQL_NO_DATA. On a truncated piece, ind normally holds the number of bytes that were left before that call, but the present code uses it only to work out got. So a text of 10000 bytes arrives as 4095, 4095 and 1810 bytes in three calls, and one of 1000000 bytes takes 245 calls. The record export pulls its rows through fetch, so this cost is probably paid for every long field of every row.

I keep the stack buffer for the first piece, because a short value then still needs one call and no extra allocation. When the first piece is truncated and ind gives a length, I size a heap buffer for the remainder plus the terminator and read into that. The 10000-byte text then takes two calls, 4095 bytes and 5905 bytes, the second with 5906 bytes of room. The 1000000-byte text also takes two. Simply enlarging the stack buffer would only move the threshold, and reading straight into a large string would make each short value pay for an allocation.

The loop has to stay, since a driver may answer SQL_NO_TOTAL. In that case the buffer keeps its current size and the pieces continue as they do now. If a reported length turns out too small after character conversion, the next call is truncated again and the loop goes on with a newly sized buffer. Binary data has no terminator, so its first piece is 4096 bytes and the remainder is requested exactly. The price is a temporary buffer about as large as the rest of the value.

A test should pin down texts of 4095, 4096 and 10000 bytes, binary values of 4096 and 4097 bytes, an empty text and NULL, and compare the content byte for byte.

@@ -144,27 +144,37 @@
         }
     }
 
-    // Reads a column in pieces, so long texts come back whole.
+    // Reads a column in pieces, so long texts come back whole: a short first
+    // one, then the rest at once where the driver says how long it is.
     Value readBytes(SQLUSMALLINT col, SQLSMALLINT cType) {
         std::string out;
-        char buf[4096];
+        char first[4096];
+        std::vector<char> rest;
+        char* buf = first;
+        std::size_t room = sizeof first;
         const std::size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
         for (;;) {
             SQLLEN ind = 0;
-            SQLRETURN rc = SQLGetData(m_st->get(), col, cType, buf, sizeof buf, &ind);
+            SQLRETURN rc =
+                SQLGetData(m_st->get(), col, cType, buf, static_cast<SQLLEN>(room), &ind);
             if (rc == SQL_NO_DATA)
                 break;
             m_st->check(rc);
             if (ind == SQL_NULL_DATA)
                 return Value::null();
-            std::size_t got;
-            if (ind == SQL_NO_TOTAL || static_cast<std::size_t>(ind) > sizeof buf - terminator)
-                got = sizeof buf - terminator;
-            else
-                got = static_cast<std::size_t>(ind);
+            const std::size_t most = room - terminator;
+            const bool longer = ind != SQL_NO_TOTAL && static_cast<std::size_t>(ind) > most;
+            const std::size_t got =
+                longer || ind == SQL_NO_TOTAL ? most : static_cast<std::size_t>(ind);
             out.append(buf, got);
             if (rc == SQL_SUCCESS)
                 break;
+            if (longer) {
+                // ind counts what was left before this piece.
+                rest.resize(static_cast<std::size_t>(ind) - got + terminator);
+                buf = rest.data();
+                room = rest.size();
+            }
         }
         return Value::ofText(std::move(out));
     }
